With --average, the JSON report can stay silent about dropped blocks. Each entry then stands for a whole group of records, but its "gap_before_groups" and "spans_gap" fields describe only the group's first record. A gap in a later record, or between two records of the group, goes unmentioned, so a script takes an average over interrupted data for a clean one. An averaged entry should report gaps anywhere in the records it was built from, including when --records makes the replay start over within a group. Reports without averaging must keep their exact bytes.

The JSON branch of appendRecord asks recordingmeta::gapsAround about a stretch that starts at the entry's offset and is opt.recordLength samples long. That is right as long as one entry is one record. In the plain loop, however, the entry is written with groups.reportRecord() and groups.reportOffset(), and with --average those are the number and offset of the group's first record. The length passed to gapsAround does not grow with the group, so the query covers the first record and nothing after it.

The effect is a silent omission. An averaged entry carries figures drawn from several records, and the comment on addGapFields says that an entry without these fields is away from gaps. A script that filters on "spans_gap" therefore keeps an average with lost blocks in the middle. The metadata holds the information and the report simply does not ask for it.

Take --average 4 with records of 1000 samples. At four samples per group, each record covers 250 groups, so the first entry is built from groups 0 to 999. Suppose blocks were dropped before group 600, which lies inside the third record. The present call passes offset 0 and 1000 samples, looks at groups 0 to 249 and finds nothing, so the entry has no gap field. With the new code the query is offset 0 and 4000 samples, the gap lies between two of those samples, and the entry says "spans_gap": true.

A gap exactly on a record boundary matters too. If the blocks were dropped before group 500, neither the second nor the third record has a gap inside it, and only the third has one just before it. For the averaged entry that gap still lies between two of its samples, so it should count as spanned. Querying the joined stretch of 4000 samples gives that answer without a special case, which is my main reason for joining records instead of merging one result per record.

Merging per-record results would need its own rule for turning a later record's groupsBefore into spansGap. That rule gets delicate when the record length is not a multiple of four, because a record can then start inside a 32-byte group, and the answer would depend on how gapsAround treats a partly covered first group. Handing it one continuous range leaves that decision in the function that already owns it.

The shortest fix would multiply opt.recordLength by the number of records from reportRecord() to the current one. That holds only while the records lie one after another in the file. With --records the replay starts over at byte 0 when it reaches the end, so a group can consist of the tail of the file and then its beginning. A single multiplied length would run past the end of the file and miss gaps in the part that was read again.

So I track stretches in a small class, EntryGaps. Each record's offset is compared with the end of the current stretch, start_ plus samples_ times samplefile::kBytesPerSample. If they match, the stretch grows by one record; if they differ, the finished stretch is evaluated and a new one begins. For a file of six 1000-sample records read with --records 8 and --average 4, the second group has offsets 32000, 40000, 0 and 8000. That gives one stretch of 2000 samples at 32000 and another of 2000 samples at 0, and each is checked against the gaps.

Only the first stretch may set groupsBefore, because "gap_before_groups" means blocks dropped just before the entry. A later stretch starts where the replay began again, and whatever was lost before that point is not between two samples of this entry. It therefore contributes only spansGap. I do not report the restart itself as a gap: the field describes blocks missing from the recording, and the unaveraged report does not mark a restart either.

appendRecord then no longer needs the metadata. It receives a finished RecordGaps and passes it to addGapFields, which inserts nothing when both members have their defaults. The old meta.ok test moves into EntryGaps, together with a check that the format is JSON, so table and CSV runs still make no gap queries. The plain loop adds every analysed record before it asks groups whether an entry is due, and takes the gaps when one is. A shorter last group needs no extra handling, since only the records actually added are counted.

The parallel path also calls appendRecord, so it has to follow the new signature. Its entries are always single records: it adds rec.offset and finishes the entry at once, which results in the same gapsAround arguments as before, the record's offset and opt.recordLength samples. The same is true of the plain loop when an entry is due after each record, which is the case without --average and also with --peak-hold. Those reports therefore keep their bytes.

The sample count of a stretch is a qint64, which is also the type gapsAround takes for it, so long records in large groups do not overflow. The reference to the metadata is safe, because the tracker is a local in functions that receive the metadata as a parameter. finishEntry resets the accumulated result and the first-stretch flag, so nothing leaks from one group into the next.

A test should pin down the averaged cases with a metadata file beside a small recording: a gap inside a later record, a gap on a boundary between two records of a group, and a gap just before the group's first record, which must still appear as "gap_before_groups" alone. A run with --records that starts over within a group should find a gap in the part that is read again. Finally, an unaveraged JSON report of the same file should be identical for one thread and several, with the gap fields on the same records as today.

@@ -48,10 +48,11 @@
     return std::fflush(stdout) == 0;
 }
 
-// A record next to a gap in the recording says so, right after its offset:
-// "gap_before_groups" (groups dropped just before it) and "spans_gap" (a gap
-// lies inside it, so its samples are not one continuous stretch). Records
-// away from gaps read exactly as before.
+// A report entry (one record, or with --average one group of records) next to
+// a gap in the recording says so, right after its offset: "gap_before_groups"
+// (groups dropped just before it) and "spans_gap" (a gap lies inside it, so
+// its samples are not one continuous stretch). Entries away from gaps read
+// exactly as before.
 void addGapFields(std::string& out, std::size_t lineStart, const recordingmeta::RecordGaps& gaps)
 {
     std::string fields;
@@ -64,10 +65,64 @@
         out.insert(at, fields);
 }
 
-// One record's report in the chosen format; a JSON record carries the gaps
-// the recording's metadata places around it.
-void appendRecord(const h452::AnalyzeOptions& opt, const recordingmeta::ReadBack& meta, std::string& out,
-                  long long record, qint64 offset, const h452::FrameResult& result,
+// The gaps the recording's metadata places around the records of one report
+// entry. Records that follow each other in the file join into one stretch, so
+// a gap between two of them lies inside the entry; where the replay starts
+// over at the beginning of the file a new stretch begins.
+class EntryGaps {
+public:
+    EntryGaps(const h452::AnalyzeOptions& opt, const recordingmeta::ReadBack& meta)
+        : meta_(meta), recordLength_(opt.recordLength),
+          wanted_(meta.ok && opt.format == h452::ReportFormat::Json)
+    {
+    }
+
+    // Takes the next record of the entry.
+    void addRecord(qint64 offset)
+    {
+        if (samples_ > 0 && offset != start_ + samples_ * samplefile::kBytesPerSample)
+            closeStretch();
+        if (samples_ == 0)
+            start_ = offset;
+        samples_ += recordLength_;
+    }
+
+    // The gaps around the records taken; the next record begins a new entry.
+    recordingmeta::RecordGaps finishEntry()
+    {
+        closeStretch();
+        firstStretch_ = true;
+        return std::exchange(gaps_, recordingmeta::RecordGaps{});
+    }
+
+private:
+    void closeStretch()
+    {
+        if (wanted_ && samples_ > 0) {
+            const recordingmeta::RecordGaps around = recordingmeta::gapsAround(
+                meta_.gaps.data(), meta_.gaps.size(), start_, samples_, meta_.groupsPerBlock);
+            // Only what was dropped before the first stretch lies before the entry.
+            if (firstStretch_)
+                gaps_.groupsBefore = around.groupsBefore;
+            gaps_.spansGap = gaps_.spansGap || around.spansGap;
+        }
+        firstStretch_ = false;
+        samples_ = 0;
+    }
+
+    const recordingmeta::ReadBack& meta_;
+    qint64 recordLength_;
+    bool wanted_;  // only the JSON report shows gaps
+    qint64 start_ = 0;
+    qint64 samples_ = 0;  // per channel, in the open stretch
+    bool firstStretch_ = true;
+    recordingmeta::RecordGaps gaps_;
+};
+
+// One entry's report in the chosen format; a JSON entry carries the gaps
+// around its records.
+void appendRecord(const h452::AnalyzeOptions& opt, std::string& out, long long record, qint64 offset,
+                  const recordingmeta::RecordGaps& gaps, const h452::FrameResult& result,
                   const h452::StandardFrameAnalysis& standardSet)
 {
     const h452::StandardFrameAnalysis* standard = opt.standardSet ? &standardSet : nullptr;
@@ -78,10 +133,7 @@
     case h452::ReportFormat::Json: {
         const std::size_t line = out.size();
         h452::appendJsonRecord(out, record, offset, opt.channels, result, standard);
-        if (meta.ok)
-            addGapFields(out, line,
-                         recordingmeta::gapsAround(meta.gaps.data(), meta.gaps.size(), offset, opt.recordLength,
-                                                   meta.groupsPerBlock));
+        addGapFields(out, line, gaps);
         break;
     }
     case h452::ReportFormat::Csv:
@@ -137,6 +189,7 @@
     h452::StandardFrameAnalysis standard;
     standard.maxHarmonic = opt.maxHarmonic;
     h452::RecordGroups groups(opt);
+    EntryGaps entryGaps(opt, meta);
     std::string fileError;
     if (!groups.open(fileError))
         return fail(fileError, 1);
@@ -155,10 +208,12 @@
         }
         h452::analyzeFrame(state, input, result);
         const bool last = (opt.records < 0 && read.nextOffsetBytes == 0) || record + 1 == opt.records;
+        entryGaps.addRecord(offset);
         if (groups.addRecord(record, offset, result, last)) {
             if (opt.standardSet)
                 standard.analyze(input, opt.windowType, result.figures, true, opt.stats);
-            appendRecord(opt, meta, out, groups.reportRecord(), groups.reportOffset(), result, standard);
+            appendRecord(opt, out, groups.reportRecord(), groups.reportOffset(), entryGaps.finishEntry(), result,
+                         standard);
             if (!flush(out))
                 return fail("cannot write the report", 1);
         }
@@ -351,10 +406,12 @@
         for (std::thread& t : running)
             t.join();
 
+        EntryGaps entryGaps(opt, meta);
         for (int r = 0; r < now.count; ++r) {
             const BatchRecord& rec = now.records[static_cast<std::size_t>(r)];
             report.channels = rec.standard;
-            appendRecord(opt, meta, out, now.first + r, rec.offset, rec.result, report);
+            entryGaps.addRecord(rec.offset);  // every record is an entry of its own here
+            appendRecord(opt, out, now.first + r, rec.offset, entryGaps.finishEntry(), rec.result, report);
         }
         if (!flush(out))
             return fail("cannot write the report", 1);
